A client of POST /api/trend that wants to alter one thing about the running trend, say its interval, has to send the whole plan again. Without names the request is refused, and an interval or unit left out falls back to its default instead of the running value. Let a body with "change": true alter the running trend. Names, interval and units it leaves out stay as they are, while a "unit" it gives applies to every output that "units" does not name. With no trend running, answer 409. Requests without "change" must behave as they do today.

Today TrendOf builds a plan from nothing but the request body and the line's unit. A body without names is refused with "names: give an array of names", an absent interval_ms becomes 1000, and plan.unit starts as the unit StartTrend takes from line.View(). None of this looks at the trend that is already running, so StartTrend can only replace a trend, never adjust it.

That is awkward for any client that did not start the trend itself. Another tab or a script that only wants faster readings must first fetch the plan, copy its names and units, and post everything back. If it forgets the units, the outputs silently go back to the line's unit, and a chart that was in volts continues in something else.

Take a running trend of output1 in V and output2 in mA at 1000 ms, on a line whose unit is raw. The body {"interval_ms": 200} gets a 400 today because names is missing. The body {"names": ["output1", "output2"], "interval_ms": 200} is accepted, but both outputs are then read raw. With {"change": true, "interval_ms": 200} the new code keeps both names, takes 200 as the interval, and keeps V for output1 and mA for output2.

I considered making names optional whenever a trend runs, without a new key. That would give a different meaning to a body that is refused today, and the answer to the same mistake would depend on whether a trend happens to run. It would also leave the interval ambiguous, because a body with names and no interval_ms means 1000 today. An explicit "change" key keeps both meanings apart, and a body without it goes through with no running plan, so it gets the same defaults and refusals as now.

TrendOf therefore takes a pointer to the running plan, null for a new trend. The pointer only supplies what the body leaves out, so a change goes through the same validation as a start. A change with an interval of 10 still fails with "interval_ms: 50..60000", and an empty names array is still refused, because only an absent names key means that the names are kept. A separate function for changes would have to repeat those checks and their texts.

The units need the most care, since a plan holds a common unit and, where the request gave them, one unit per name in an array that runs parallel to names. Copying that array would be wrong as soon as the names change: dropping output1 from the example would leave output2 with the V at index 0. So I look up each value by name in the running plan and ask UnitAt for its unit there, which also covers a running plan whose units array is empty.

A value that the running trend did not read has no unit to keep, so it takes plan.unit, which in a change starts as the running plan's common unit rather than the line's. If the running trend reads only output1 in V with a common unit of raw, then {"change": true, "names": ["output1", "output2"]} gives output1 in V and output2 raw. Listing the same two names without "change" would give both the line's unit.

When the change gives "unit" itself, I skip the lookup. A client that says {"change": true, "unit": "mA"} expects the outputs in milliamperes, and keeping an earlier V for output1 would make the request look ignored. The units array then stays empty, and UnitAt falls back to the new common unit for each value. Keeping the individual units instead is conceivable, but then no short request could bring all outputs to one unit.

The "units" object has to work on top of that. The present loop starts each value at plan.unit and appends to plan.units, which in a change would append after the kept units and also ignore them. I first size the array to the names, filling any missing places with plan.unit, and then overwrite only the values the object names. For a new trend the array is empty at that point, so the result is the same as today. In the example, {"change": true, "units": {"output2": "V"}} leaves output1 in V and moves output2 from mA to V.

StartTrend decides whether a request is a change. A "change" that is not a boolean gets a 400, because treating the string "true" as false would replace the trend when the client meant to adjust it. A change with no trend running gets a 409: the body may be well formed, but the server's state does not allow it, and the text says to start a trend with names. I take one LineView for the trend and the line's unit, so both come from the same moment and the pointer refers to a local copy that outlives the call.

A change still ends in line.SetTrend with a complete plan, so the line service needs nothing new. The service starts or replaces a trend with that call, and the kept history begins a new segment when the series differ, so a change of interval alone should probably continue the same segment. {"change": true} on its own is accepted and sets an equal plan again, which I consider harmless. The reply remains the state document, as for a start.

Tests should pin down the interval-only change with mixed units, because that is the case today's API loses. Others worth having are a names change that drops the first value, a "unit" that overrides individual units, a "units" object that names one of two outputs, the 409 without a trend, and the 400 for a "change" that is no boolean. One more should post names without interval_ms while a trend runs at another interval and expect 1000, which shows that ordinary requests still replace the whole plan.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The trend a POST /api/trend body asks for; nothing with why.
-std::optional<TrendPlan> TrendOf(const Json& body, ctl::Unit unit, std::string& why)
+// The unit the trend `running` reads the value `p` in; nothing when it does not read it.
+std::optional<ctl::Unit> RunningUnit(const TrendPlan& running, const ctl::Parameter& p)
+{
+    const auto at = std::find_if(running.names.begin(), running.names.end(), [&](const ctl::Parameter* r) { return r->name == p.name; });
+    if (at == running.names.end())
+        return std::nullopt;
+    return running.UnitAt(static_cast<std::size_t>(at - running.names.begin()));
+}
+
+// The trend a POST /api/trend body asks for; nothing with why. With `running` (else null) the
+// body changes that trend: what it leaves out stays as it is there.
+std::optional<TrendPlan> TrendOf(const Json& body, ctl::Unit unit, const TrendPlan* running, std::string& why)
 {
     TrendPlan plan;
-    const Json names = body.value("names", Json());
-    if (!names.is_array() || names.empty()) {
+    const bool keepNames = running && !body.contains("names");
+    if (keepNames)
+        plan.names = running->names;
+    const Json names = keepNames ? Json::array() : body.value("names", Json());
+    if (!keepNames && (!names.is_array() || names.empty())) {
         why = "names: give an array of names";
         return std::nullopt;
     }
@@ -28,13 +41,13 @@
         }
         plan.names.push_back(p);
     }
-    const Json interval = body.value("interval_ms", Json(1000));
+    const Json interval = body.value("interval_ms", Json(running ? running->intervalMs : 1000));
     if (!interval.is_number_integer() || interval.get<long>() < 50 || interval.get<long>() > 60000) {
         why = "interval_ms: 50..60000";
         return std::nullopt;
     }
     plan.intervalMs = interval.get<int>();
-    plan.unit = unit;
+    plan.unit = running ? running->unit : unit;
     if (body.contains("unit")) {
         const auto u = body["unit"].is_string() ? ctl::ParseUnit(body["unit"].get<std::string>()) : std::nullopt;
         if (!u) {
@@ -42,6 +55,11 @@
             return std::nullopt;
         }
         plan.unit = *u;
+    }
+    // In a change, the values read already keep their units, unless `unit` gives one for all.
+    if (running && !body.contains("unit")) {
+        for (const ctl::Parameter* p : plan.names)
+            plan.units.push_back(RunningUnit(*running, *p).value_or(plan.unit));
     }
     // Each value's own unit, as the page shows it: {"output1": "V", "output2": "mA"}.
     if (body.contains("units")) {
@@ -57,18 +75,19 @@
                 return std::nullopt;
             }
         }
-        for (const ctl::Parameter* p : plan.names) {
-            ctl::Unit own = plan.unit;
-            if (units.contains(p->name)) {
-                const Json& u = units[p->name];
-                const auto parsed = u.is_string() ? ctl::ParseUnit(u.get<std::string>()) : std::nullopt;
-                if (!parsed) {
-                    why = "units: " + p->name + ": raw, V or mA";
-                    return std::nullopt;
-                }
-                own = *parsed;
+        // Those it does not name stay in the unit they have so far.
+        plan.units.resize(plan.names.size(), plan.unit);
+        for (std::size_t i = 0; i < plan.names.size(); ++i) {
+            const ctl::Parameter* p = plan.names[i];
+            if (!units.contains(p->name))
+                continue;
+            const Json& u = units[p->name];
+            const auto parsed = u.is_string() ? ctl::ParseUnit(u.get<std::string>()) : std::nullopt;
+            if (!parsed) {
+                why = "units: " + p->name + ": raw, V or mA";
+                return std::nullopt;
             }
-            plan.units.push_back(own);
+            plan.units[i] = *parsed;
         }
     }
     return plan;
@@ -92,15 +111,24 @@
 
 } // namespace
 
-// POST /api/trend {"names", "interval_ms", "unit"}: readings as events at the interval.
+// POST /api/trend {"names", "interval_ms", "unit", "units"}: readings as events at the interval.
+// With "change": true the body changes the running trend: names, interval and units it leaves
+// out stay (a "unit" it gives is every output's that "units" does not name); 409 when none runs.
 void StartTrend(LineService& line, const web::Request& request, const web::Respond& respond)
 {
     std::string refused;
     const auto body = BodyObject(request, refused);
     if (!body)
         return respond(web::Response::Error(400, refused + "a JSON object: {\"names\": [...], \"interval_ms\": 1000}"));
+    const Json change = body->value("change", Json(false));
+    if (!change.is_boolean())
+        return respond(web::Response::Error(400, "change: true or false"));
+    const LineView view = line.View();
+    const bool changes = change.get<bool>();
+    if (changes && !view.trend)
+        return respond(web::Response::Error(409, "no trend runs to change: start one with {\"names\": [...]}"));
     std::string why;
-    auto plan = TrendOf(*body, line.View().unit, why);
+    auto plan = TrendOf(*body, view.unit, changes ? &*view.trend : nullptr, why);
     if (!plan)
         return respond(web::Response::Error(400, why));
     line.SetTrend(std::move(plan));
